The canvas text reader can accept a text cell that contains dots in no EGA colour, and print it as a normal character in plausible colours. Any cell with such a dot should be reported as no glyph in two EGA colours, so that a test cannot pass on a wrongly coloured picture.

ReadCell starts `fg` and `bg` at -1 and takes a negative `want` to mean that no dot has set this colour yet. However, -1 is also a dot value: `colour_at` probably returns it for a pixel outside the palette, as `Image::Colour` does, and the negative check in main points the same way. When `want` takes -1 from a dot, the comparison succeeds, and the next dot of that group simply overwrites it. The final fallback, `fg < 0 ? bg : fg`, then hides a foreground that consists only of such dots.

Take a blank cell whose top-left dot is -1 and whose other dots are all 0. Today `bg` becomes -1, then 0, so the space fits and comes back with both colours 0. Now take a letter whose set dots are all -1 on background 1. Its glyph fits with `fg` still at -1, and the result has foreground 1 and background 1. In both cases the check in main sees no negative colour, so the error message and `status = 1` are skipped.

I make the two colours `std::optional<int>`, so that an empty value means unset and -1 is compared like any other value. In the first example `bg` then stays -1 and the next dot rules the space out. In the second the letter still fits, but its foreground is -1 and ReadCell returns `std::nullopt`. Adding `want >= 0` to the comparison would also reject these cells, but it would leave -1 with two meanings, which is the actual cause.

Returning at the first fit with a negative colour loses no valid reading, because every dot belongs to one of the two groups and any other fitting glyph would carry the -1 too. A solid cell still needs the fallback from one colour to the other, so I keep it. ReadCell now rejects bad colours itself, so main only has to test `!cell`. A test should cover both examples, plus a cell entirely outside the palette, which is already rejected today.

@@ -41,17 +41,24 @@
       if (c != ' ') order[i++] = c;
     for (int ch : order) {
       const auto& glyph = zodaruv::kTextModeFont[ch];
-      int fg = -1, bg = -1;
+      // Empty until a dot sets it: -1 is a dot in no EGA colour, and has to
+      // match the other dots like any colour.
+      std::optional<int> fg, bg;
       bool fits = true;
       for (int y = 0; y < 16 && fits; ++y)
         for (int x = 0; x < 8 && fits; ++x) {
           const bool on = (glyph[y] >> (7 - x) & 1) ||
                           (cursor && y >= TextModePicture::kCursorFirstLine && y <= TextModePicture::kCursorLastLine);
-          int& want = on ? fg : bg;
-          if (want < 0) want = dots[y][x];
+          std::optional<int>& want = on ? fg : bg;
+          if (!want) want = dots[y][x];
           fits = want == dots[y][x];
         }
-      if (fits && !(cursor && fg < 0)) return CellRead{ch, fg < 0 ? bg : fg, bg < 0 ? fg : bg, cursor};
+      if (!fits || (cursor && !fg)) continue;
+      // A cell of one colour has it as both.
+      const CellRead cell{ch, fg.value_or(bg.value_or(-1)), bg.value_or(fg.value_or(-1)), cursor};
+      // Any other glyph that fits would have the same bad dots.
+      if (cell.fg < 0 || cell.bg < 0) return std::nullopt;
+      return cell;
     }
   }
   return std::nullopt;
@@ -94,7 +101,7 @@
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) dots[y][x] = colour_at(col * 8 + x, row * 16 + y);
       const auto cell = ReadCell(dots);
-      if (!cell || cell->fg < 0 || cell->bg < 0) {
+      if (!cell) {
         std::fprintf(stderr, "%s: row %d column %d is no glyph in two EGA colours\n", argv[0], row, col);
         status = 1;
         text += '#', fg += '-', bg += '-';
